The check of refused operator commands compares only the refusal text. A command that reports a failure but still changes a value, switches a mode, plans a misbehaviour or sends something to the host would go unnoticed. Refusals of bad input should also be shown to leave the simulated equipment as it was and the host undisturbed, because scripts may carry on after a mistyped command.

AnOperatorIsToldWhatCannotBeDone runs its table of commands through Do and compares the returned text with the expected refusal. Do returns the text of the exception, so the loop proves that the command throws with the right message. It proves nothing about what the command did before it threw. If "misbehave S1F1" planned something for S1F1 and then complained about the missing kind, the text would still be "expected 'misbehave SxFy KIND [TIMES|always]'" and the loop would pass. The same holds for "busy maybe", which could switch Busy on before it fails.

Two of these effects can be checked directly after the loop, without a link. Planned().Take(1, 1) returns what is planned for S1F1, so it has to be empty, and Busy has to be false, which is its initial value. For the other effects that test is a poor place. It deliberately has no Start, so a message that slips out has no host to arrive at. Calling Start there would also change the condition under which the refusal texts are checked. I therefore give the remaining effects a test of their own with a link, and leave the table as it is.

That test first sets values that a refused command could disturb: "LOT  7" for 1101, 5 for 1012, 77 for constant 2001, and Busy on. Starting from known values matters, since a comparison with an untouched default says less about a value that was just accepted. For 2001 I keep the Datum that ValueOf gives after 77 is accepted, because I do not want to assume its format. Then come the bad commands. "variable 1012 x" has to fail and leave Unsigned4(5), and "variable 2001 241" has to fail and leave the kept Datum. Here I only require a non-empty failure, because the exact wording belongs to the table and repeating it would create a second place to maintain.

To show that nothing is sent, waiting for silence would need an arbitrary delay. A valid "terminal done" works as a marker instead: messages should arrive in the order in which they are sent, so an S5F1 from "alarm 4002 on" or an S10F1 from the refused terminal text would show up no later than the marker. SeenUntil("S10F1") must give exactly one line, and the last message must contain 'done', which separates the marker from a wrongly sent first S10F1.

"online now" needs separate care. While the equipment is online, a command that wrongly took effect would change nothing, and the check would be empty. So the test goes offline first, and only then tries the bad command. State() must still differ from ControlState::Online, and the host's S1F1 must still be answered with S1F0. I compare with Online rather than name one of the two offline states, since which of them "offline" selects is not what this test is about. The program itself needs no change for any of this.

@@ -145,6 +145,36 @@
     EXPECT_FALSE(role_.Simulated().Busy);
     Send(1, 1);
     EXPECT_THAT(SeenUntil("S1F2").back(), "S1F2");
+}
+
+TEST_F(EquipmentOnALink, ARefusedCommandChangesAndSendsNothing) {
+    Start();
+    Equipment& equipment = role_.Simulated();
+    for (const char* command :
+         {"variable 1101 LOT  7", "variable 1012 5", "variable 2001 77", "busy on"})
+        EXPECT_EQ(Do(command), "") << command;
+    const Datum constant = equipment.ValueOf("2001");
+    for (const char* command : {"variable 1101 \xE2\x82\xAC",
+                                "variable 1012 x",
+                                "variable 2001 241",
+                                "busy maybe",
+                                "alarm 4002 on",
+                                "terminal \xE2\x82\xAC"})
+        EXPECT_NE(Do(command), "") << command;
+    EXPECT_EQ(equipment.ValueOf("1101"), Ascii("LOT  7"));
+    EXPECT_EQ(equipment.ValueOf("1012"), Unsigned4(5));
+    EXPECT_EQ(equipment.ValueOf("2001"), constant);
+    EXPECT_TRUE(equipment.Busy);
+    // Whatever a refused command had sent would arrive before this text.
+    EXPECT_EQ(Do("terminal done"), "");
+    EXPECT_THAT(SeenUntil("S10F1"), ElementsAre("S10F1"));
+    EXPECT_THAT(host_.Last.Sml, HasSubstr("< A 'done' >"));
+    // Only an equipment that is offline can show that a refused "online" does not take effect.
+    EXPECT_EQ(Do("offline"), "");
+    EXPECT_NE(Do("online now"), "");
+    EXPECT_NE(equipment.State(), ControlState::Online);
+    Send(1, 1);
+    EXPECT_EQ(SeenUntil("S1F0").front(), "S1F0");
 }
 
 TEST_F(EquipmentOnALink, AnOperatorIsToldWhatCannotBeDone) {
@@ -173,6 +203,9 @@
         {"misbehave S1F1", "expected 'misbehave SxFy KIND [TIMES|always]'"}};
     for (const auto& [command, failure] : kCases)
         EXPECT_EQ(Do(command), failure) << command;
+    // Neither the incomplete misbehave nor the wrong busy has left anything behind.
+    EXPECT_FALSE(role_.Planned().Take(1, 1).has_value());
+    EXPECT_FALSE(role_.Simulated().Busy);
 }
 
 TEST_F(EquipmentOnALink, ADictionaryWithValuesIsAnsweredAsItStands) {
